Random::Range for floats breaks when finite ends lie further apart than the largest float: it returns the upper end for nearly every draw, and sometimes NaN. Such ranges should give values spread across the whole interval, while ordinary ranges keep their exact results for a seed.

The float overload of Range computes maxInclusive - minInclusive first and scales that by Value(). If both ends are finite but their distance exceeds the largest float, about 3.4e38, the subtraction overflows to infinity. Any positive Value() then keeps the product infinite, and std::clamp turns it into maxInclusive. A Value() of 0 is worse, because infinity times zero is NaN, and std::clamp passes NaN through since its comparisons are false.

Take Range(-3e38f, 3e38f). With a Value() of 0.25, the present expression gives infinity, which is clamped to 3e38. Weighting the two ends instead gives -2.25e38 + 0.75e38, which is about -1.5e38, a quarter of the way along. With a Value() of 0 the result becomes -3e38 rather than NaN. For Range(0.0f, 10.0f) and a Value() of 0.5, both the present and the new calculation give 5.

I could use the weighted form for every range, or do the arithmetic in double, but either could move the last bits of ordinary results. The sequence for a seed is meant to be reproducible, and callers such as the navigation bench draw from small ranges like -62 to 62. So I keep the existing formula whenever the distance is finite, and weight the ends only when it is not. With finite ends, an overflowing distance means that minInclusive is negative and maxInclusive is positive, so the two weighted terms have opposite signs and their sum cannot overflow. Value() is still called once per non-empty range, so later draws do not shift.

The clamp stays, because rounding can still step past an end in the existing formula. Infinite ends remain without a useful meaning: a range from minus infinity to 0 now mostly gives minus infinity where it gave NaN, and I do not try to define that case further. A test should draw repeatedly from the lowest to the largest finite float, check that each result is finite, and check that both negative and positive values occur. It should also pin a few seeded results of an ordinary range.

@@ -10,6 +10,18 @@
 constexpr float MAX_24_BITS = 16777215.0f;
 // Below this squared length a direction is too short to normalise without losing precision.
 constexpr float MIN_DIRECTION_LENGTH_SQUARED = 1e-6f;
+
+// The point that lies the given fraction, in [0, 1], of the way from low to high, for low < high.
+// Rounding may put it slightly outside the two.
+float Interpolate(float low, float high, float fraction) {
+    const float span = high - low;
+    if (std::isfinite(span)) {
+        return low + span * fraction;
+    }
+    // The ends are further apart than the largest float. Finite ends then have opposite signs,
+    // so the sum of their weighted values cannot overflow.
+    return low * (1.0f - fraction) + high * fraction;
+}
 
 }  // namespace
 
@@ -39,8 +51,8 @@
     if (!(maxInclusive > minInclusive)) {
         return minInclusive;
     }
-    // The clamp keeps rounding of the product from stepping past either end.
-    return std::clamp(minInclusive + (maxInclusive - minInclusive) * Value(), minInclusive, maxInclusive);
+    // The clamp keeps rounding in the interpolation from stepping past either end.
+    return std::clamp(Interpolate(minInclusive, maxInclusive, Value()), minInclusive, maxInclusive);
 }
 
 glm::vec3 Random::InsideUnitSphere() {
